The tests for a session's windows mostly stop once a window has gone. After the share panel closes, nothing checks that the same share's next run brings a panel back. The share selector is not reopened after an idle share's selection ends, or for a replacement share, and is not accepted for a stopped share. The smiley selector is not reopened from the same chat input, or after its input is destroyed while it is open. UI data made again for a session with a share is also untested. Please cover these cases, because users share and pick repeatedly within one session.

The windows under test belong to a session's UI data, and one session usually sees several shares and many smiley picks. The present cases are good at the first appearance of a window and at the ways it goes. What a user meets next, the same window wanted a second time, is where leftover pointers, flags and doubled connections would show. That is the gap I want to close, in this test file alone.

closingThePanel shows it clearly. It closes the panel by the user or by the client, waits until the QPointer is null, checks that shareControlPanel() is null, and compares share.startRequests with the expected list. There it ends. If the UI data remembered that the user had closed the panel and refused to open another for that share, all three rows would still pass.

So I continue that case in place instead of writing a separate one. The three rows already prepare the three different histories, and the continuation matters for each of them. I move the share to state 4 and then to state 5. The intermediate state 4 guarantees a real change to 5, whatever state the share was left in by the request to stop. ShareBase names these StoppedState and OwnShareRunningState.

Take the row for a user closing a running own share. Under the present lines it ends with startRequests equal to a list holding one false. With the continuation, the same share runs again, a visible panel must exist whose shareObject() is that share, and startRequests must still hold that one false. A second false would mean that the new panel's opening had stopped the share; a null panel would mean that the earlier close still had an effect.

selectorGoes has the same shape. It opens the selector for an idle share, ends the selection by accepting, by state 7 or by returning to the panel, and finishes when shareSelector() is null. I extend it so that shareDialogVisible() must be false after each of these ways, since a stale flag would leave the page believing that a dialog is still open. Today only the accepted branch makes that check.

Then I put the share back to state 0 and open the selector again. Returning to 0 is deliberate: state 7 is the one on which the selector closes, so opening while still in 7 would test a different and less clear rule. From 0 the expectation is plain: a visible selector, shareDialogVisible() true, and one more start request when the choice is accepted. I compare with the requests collected so far plus one true, because the accepted rows already carry one and the other two carry none.

That gives a concrete figure. In the accepted row, startRequests is a list with one true at the end of the present case; after the reopened selector is accepted it must hold two. In the row for state 7 it goes from empty to one true. A selector that was wired to the share twice would produce an extra entry and fail in either row.

The same table has room for one more input. ShareSelectorWindow documents that it starts a share in states 0, 4 or 7, but selectorGoes always begins with TestShare share(0). I add a state column and a row that accepts for a share in state 4, the stopped share a user wants to start again. The three existing rows keep 0, so they check what they checked before.

A session can also get another share object altogether. The selector reads its share through the session, so I add a case that opens it for one share, closes it without a choice, attaches a second share and opens it again. Now shareObject() must be the second share, accepting must start that one, and the first must have no start request. A separate case is clearer than more branches in selectorGoes, because two shares have to be compared.

The UI data itself can be made anew while the session and its share live on. At present init() makes the session and the UI data together, with no share attached, so the UI data is older than any share in a case. I move the two steps that make the UI data into makeUiData(), which init() calls and a new case can call as well. It resets the old object first, because assigning a new unique_ptr directly would let two UI data objects exist for one session for a moment.

In that case the share runs, goes back to 0, and the UI data is replaced. The old panel must be gone and the new object must have none. When the share runs again, the new UI data must open a visible panel for the same session and share. I do not replace the UI data while the share is in state 5, because whether a panel then opens at once is not something I can safely assert. Calling makeUiData() in a single step also means that a failed check never leaves m_uiData null for cleanup().

For the smiley selector, the obvious repetition is one input opening it several times. If the connections were made on each opening without cutting the earlier ones, the second pick would reach the input twice. The new case runs three rounds with the texts a, b and c, and after round n expects exactly n picks, the last with that round's text, and n smileysHidden signals. With doubled connections, the pick count would already be 3 in round two, not 2.

The other smiley case destroys the input while the selector is open, as probably happens when a chat page goes away. A pick made then has no receiver and must do no harm, and the next input must get its own pick once and its own hidden signal once. I check that its hidden count is still 0 after the reopening, so that hiding the window for the lost input is not attributed to the new one. I ask m_uiData for the window again after the input has gone, instead of trusting an older pointer.

All waiting follows the style already used: QTRY_VERIFY only where a window disappears, and direct checks after an opening from an idle share. None of the existing checks is loosened, the QML warning check in cleanup() covers the new cases too, and the comment at the top of the file should mention that the windows come back. The expectations on internals I only infer, mainly that a new UI data follows a share attached before it, still need confirming by running the test.

@@ -2,7 +2,8 @@
 // follows the share's state (one panel, a user's close stops the own share,
 // a close by the client does not), the share selector opens for a share
 // only and goes when selecting ends, and the smiley selector hands a pick
-// to its current chat input only. Any QML warning fails.
+// to its current chat input only. Each window comes again when it is wanted
+// again: for the next run, share, choice or pick. Any QML warning fails.
 
 #include "app/qmltypes/QmlTypeRegistration.h"
 #include "commscore/account/CoreAccount.h"
@@ -56,8 +57,15 @@
     void runningShareTakesANewTarget();
     void quickStatesKeepOnePanelAndSelector();
     void smileyPickReachesTheCurrentInput();
+    void selectorServesTheNextShare();
+    void uiDataMadeAgainFollowsTheShare();
+    void smileySelectorComesBackToTheSameInput();
+    void smileyInputGoesWhileTheSelectorIsOpen();
 
 private:
+    // The UI data of m_commsSession, in place of the one before.
+    void makeUiData();
+
     SignedInCore m_core{QStringLiteral("windows@lumeris.test"), QStringLiteral("Tove Lind")};
     CoreSession *m_session = nullptr;
     std::unique_ptr<CommsSessionUiHelper> m_helper;
@@ -76,6 +84,13 @@
 void TestCommsSessionUiDataWindows::init()
 {
     m_commsSession = std::make_unique<CommunicationSession>(3, CommunicationSession::Connected);
+    makeUiData();
+}
+
+void TestCommsSessionUiDataWindows::makeUiData()
+{
+    // The old one goes first: a session has one UI data at a time.
+    m_uiData.reset();
     m_uiData = std::make_unique<CommsSessionUiData>(m_commsSession.get());
     m_uiData->setCommsSessionUiHelper(m_helper.get());
 }
@@ -155,6 +170,16 @@
     QTRY_VERIFY(!panel);
     QVERIFY(!m_uiData->shareControlPanel());
     QCOMPARE(share.startRequests, starts);
+
+    // However the panel went, the share's next run opens one again, and
+    // that asks nothing of the share.
+    share.setState(4);
+    share.setState(5);
+    ShareControlPanelWindow *next = m_uiData->shareControlPanel();
+    QVERIFY(next);
+    QVERIFY(next->isVisible());
+    QCOMPARE(next->shareObject(), &share);
+    QCOMPARE(share.startRequests, starts);
 }
 
 void TestCommsSessionUiDataWindows::selectorOpensForAShareOnly()
@@ -186,15 +211,18 @@
 void TestCommsSessionUiDataWindows::selectorGoes_data()
 {
     QTest::addColumn<QString>("how");
-    QTest::newRow("accepted") << QStringLiteral("accepted");
-    QTest::newRow("selecting over") << QStringLiteral("state 7");
-    QTest::newRow("back to the panel") << QStringLiteral("panel");
+    QTest::addColumn<int>("state");
+    QTest::newRow("accepted") << QStringLiteral("accepted") << 0;
+    QTest::newRow("accepted, share stopped before") << QStringLiteral("accepted") << 4;
+    QTest::newRow("selecting over") << QStringLiteral("state 7") << 0;
+    QTest::newRow("back to the panel") << QStringLiteral("panel") << 0;
 }
 
 void TestCommsSessionUiDataWindows::selectorGoes()
 {
     QFETCH(QString, how);
-    TestShare share(0);
+    QFETCH(int, state);
+    TestShare share(state);
     TestShare::attach(m_commsSession.get(), &share);
     m_uiData->openShareTargetSelector();
     QPointer<ShareSelectorWindow> selector = m_uiData->shareSelector();
@@ -211,6 +239,41 @@
     }
     QTRY_VERIFY(!selector);
     QVERIFY(!m_uiData->shareSelector());
+    QVERIFY(!m_uiData->shareDialogVisible());
+
+    // However it went, it opens again, and a choice starts the share once.
+    share.setState(0);
+    const QList<bool> starts = share.startRequests;
+    m_uiData->openShareTargetSelector();
+    selector = m_uiData->shareSelector();
+    QVERIFY(selector);
+    QVERIFY(selector->isVisible());
+    QVERIFY(m_uiData->shareDialogVisible());
+    QVERIFY(selector->accept());
+    QCOMPARE(share.startRequests, starts + QList<bool>{true});
+}
+
+void TestCommsSessionUiDataWindows::selectorServesTheNextShare()
+{
+    TestShare first(0);
+    TestShare::attach(m_commsSession.get(), &first);
+    m_uiData->openShareTargetSelector();
+    QPointer<ShareSelectorWindow> selector = m_uiData->shareSelector();
+    QVERIFY(selector);
+    QCOMPARE(selector->shareObject(), &first);
+    selector->close();
+    QTRY_VERIFY(!selector);
+
+    // Another share of the session: the choice is for that one only.
+    TestShare next(0);
+    TestShare::attach(m_commsSession.get(), &next);
+    m_uiData->openShareTargetSelector();
+    selector = m_uiData->shareSelector();
+    QVERIFY(selector);
+    QCOMPARE(selector->shareObject(), &next);
+    QVERIFY(selector->accept());
+    QCOMPARE(next.startRequests, QList<bool>{true});
+    QVERIFY(first.startRequests.isEmpty());
 }
 
 void TestCommsSessionUiDataWindows::runningShareTakesANewTarget_data()
@@ -344,5 +407,78 @@
     QCOMPARE(secondPicks.count(), 1);
 }
 
+void TestCommsSessionUiDataWindows::uiDataMadeAgainFollowsTheShare()
+{
+    TestShare share(0);
+    TestShare::attach(m_commsSession.get(), &share);
+    share.setState(5);
+    QPointer<ShareControlPanelWindow> panel = m_uiData->shareControlPanel();
+    QVERIFY(panel);
+    share.setState(0);
+
+    // The share is older than this UI data and is followed all the same.
+    makeUiData();
+    QVERIFY(!panel);
+    QVERIFY(!m_uiData->shareControlPanel());
+    share.setState(5);
+    panel = m_uiData->shareControlPanel();
+    QVERIFY(panel);
+    QVERIFY(panel->isVisible());
+    QCOMPARE(panel->sessionObject(), m_commsSession.get());
+    QCOMPARE(panel->shareObject(), &share);
+}
+
+void TestCommsSessionUiDataWindows::smileySelectorComesBackToTheSameInput()
+{
+    SmileyAnchor input;
+    QSignalSpy picks(&input, &SmileyAnchor::replaceSmiley);
+    QSignalSpy hidden(&input, &SmileyAnchor::smileysHidden);
+    const QStringList smileys{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+
+    // Each opening gives the input one pick and one end, however often it
+    // asked before.
+    int round = 0;
+    for (const QString &smiley : smileys) {
+        ++round;
+        m_uiData->showSmileySelector(&input);
+        SmileySelectorWindow *window = m_uiData->smileySelector();
+        QVERIFY(window);
+        QVERIFY(window->isVisible());
+        window->selectSmiley(smiley);
+        QCOMPARE(picks.count(), round);
+        QCOMPARE(picks.last().at(0).toString(), smiley);
+        window->hide();
+        QCOMPARE(hidden.count(), round);
+    }
+}
+
+void TestCommsSessionUiDataWindows::smileyInputGoesWhileTheSelectorIsOpen()
+{
+    auto gone = std::make_unique<SmileyAnchor>();
+    SmileyAnchor next;
+    QSignalSpy nextPicks(&next, &SmileyAnchor::replaceSmiley);
+    QSignalSpy nextHidden(&next, &SmileyAnchor::smileysHidden);
+
+    // A pick for an input that has gone reaches nobody.
+    m_uiData->showSmileySelector(gone.get());
+    gone.reset();
+    SmileySelectorWindow *window = m_uiData->smileySelector();
+    QVERIFY(window);
+    window->selectSmiley(QStringLiteral("a"));
+    window->hide();
+
+    m_uiData->showSmileySelector(&next);
+    window = m_uiData->smileySelector();
+    QVERIFY(window);
+    QVERIFY(window->isVisible());
+    QCOMPARE(nextPicks.count(), 0);
+    QCOMPARE(nextHidden.count(), 0);
+    window->selectSmiley(QStringLiteral("b"));
+    QCOMPARE(nextPicks.count(), 1);
+    QCOMPARE(nextPicks.at(0).at(0).toString(), QStringLiteral("b"));
+    window->hide();
+    QCOMPARE(nextHidden.count(), 1);
+}
+
 QTEST_MAIN(TestCommsSessionUiDataWindows)
 #include "tst_commssessionuidatawindows.moc"
